The number of contracts of a future is read by dropping every dot, so "1.5" is taken as 15 and "12.50" as 1250 without a word. VerificaFuturo also passes any text that is not blank, so "1,5" is refused only later, by ContratosInteiros, with no field attached. Dots should count only as thousand separators in their proper places. A contracts text that is not a whole number should be reported by VerificaFuturo on bmvQuantidade, with the message ContratosInteiros gives. Rework the futures and options checks so that rules they share are stated once; other messages and their order stay.

I start with ContratosInteiros, because it can store a wrong number. It trims the text, removes every '.' and calls toInt. The comment there describes the dots as thousand separators, but nothing checks that they stand where thousand separators go. The removal makes "1.250" and "12.50" the same string, and both become 1250.

A user who types a dot as a decimal point therefore gets a position ten or a hundred times larger than intended. With "1.5" the present lines give "15", toInt succeeds, and the function returns 15. The program uses Brazilian notation, where the decimal separator is a comma, but a dot is an easy slip on a numeric keypad. Refusing the text is much better than storing a plausible wrong quantity.

The second weakness is in VerificaFuturo. For types other than swap it requires a valid maturity and a contracts text that is not blank, and its comment says that ContratosInteiros enforces the whole number. So "1,5" and "abc" both pass the check. The dialog calls VerificaFuturo first and later sets bmvQuantidade from ContratosInteiros, so these texts end in an EQorError.

That exception carries a message but no field. ErroCampo exists to carry both, and its campo names the column whose control takes the focus. The check is the right place to refuse the text, since it can point at bmvQuantidade. It also runs before the dialog converts the quantity, although I would still have to check what else the dialog has written to the dataset by then.

The two functions must not have separate ideas of what a whole number is, or a text could pass one and fail the other. I put the reading into one local function, leContratos, which returns a std::optional<int>. ContratosInteiros throws when there is no value, and the futures check turns the same absence into an ErroCampo. The message also comes from one helper, so the user reads the same sentence whichever side refuses the text.

An alternative is to have VerificaFuturo call ContratosInteiros inside a try block and convert the exception. That would keep a single reader too, but it uses an exception for an ordinary outcome of validation. It would also mean taking the message back out of the exception. An optional states the outcome directly, and ContratosInteiros keeps its signature and its exception type for its callers.

For the dots, leContratos trims the text, skips one leading sign and splits the rest at '.'. If there is more than one group, the first must have one to three characters and each later group exactly three. Only then are the dots removed and the text given to toInt, which still decides whether the characters form an int. I do not test for digits myself, because toInt already refuses letters, commas and values beyond the int range.

Under the new lines "1.5" splits into "1" and "5". The second group has one character, so there is no value, and VerificaFuturo returns the message "\"1.5\" não é um número inteiro válido." on bmvQuantidade, provided the earlier checks pass. ContratosInteiros("1.5") throws EQorError with that same message instead of returning 15. " 1.250 " is trimmed, splits into "1" and "250", and gives 1250 as it does today.

Some other texts need a decision. "1234.567" gives 1234567 today and becomes an error, because a first group of four characters is not thousand grouping. "1250" has a single group, so the grouping rule does not apply to it. "-1.200" still gives -1200, since the sign is skipped before the first group is measured. Zero and negative numbers remain accepted, because whether they make sense as a number of contracts is a separate question from how the text is read.

A blank text needs care, because it also gives no value. VerificaFuturo must keep answering "A Quantidade não pode ser nula" there, not the whole-number message with empty quotes. So regraContratos reports an invalid number only when the text is not blank, and otherwise returns the result of the required-quantity rule. ContratosInteiros called directly with a blank text still throws, as it does now.

Adding this to the checks as they stand would add one more branch to a structure that already repeats itself. The maturity message is written three times, and the position and quantity messages twice each, always with their column names. I move those three rules into small functions used by both VerificaFuturo and VerificaOpcao, and add exige and exigeData for fields that simply must be filled. primeiraFalha then takes the results in the dialog's order and returns the first one that is not ok.

primeiraFalha receives results that are already computed, so later rules run even when an earlier one fails. These rules only look at the input and build short strings, so the cost is small and there are no side effects. In the swap branch I leave the comparison of start date and maturity and the principal check as explicit statements. Their order is deliberate: a start date without a maturity must still give the "maior que" error before the missing-maturity error. The principal also needs LeNumero and a comparison with zero, which does not fit a simple required-field rule.

I do not apply the contracts rule to the quantity of an option. VerificaOpcao only asks for a text that is not blank, and how that text is converted afterwards still has to be checked before anyone narrows it. Refusing fractions there without knowing that could block entries that are valid today. The option check therefore keeps its five conditions, messages and order, and only takes the shared rules from the common functions.

Tests should pin both sides of the contracts rule. ContratosInteiros should return 1200 for "1.200", 1250 for " 1.250 " and -1200 for "-1.200", and should throw for "1.5", "12.50", "1234.567" and "1,5". VerificaFuturo with a type other than swap, a position and a maturity should return bmvQuantidade with the whole-number message for "1.5" and "1,5", the existing null message for a blank text, and an empty ErroCampo for "1.200". A swap with "1.5" in contratos should be unaffected, since its branch does not read that member. The existing cases for missing fields also guard the rewrite, because they compare the messages.

@@ -5,11 +5,16 @@
  * AbreOpcoes choose the per-fund form of that filter when a fund is given, then hand the statement
  * to AbrePosicoesDe, which binds it and sets where edits are written back. VerificaFuturo and
  * VerificaOpcao return the first failing field, or an empty ErroCampo when every check passes.
+ * The rules that both share are the regra functions. VerificaFuturo and ContratosInteiros read the
+ * number of contracts through leContratos, so they accept the same texts.
  */
 #include "quadros/funds/Derivativos.h"
 
 #include "framework/Global.h"
 #include "platform/Database.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace qor::fundos {
 
@@ -93,6 +98,69 @@
 // reads as "0" and is not.
 bool vazio(const QVariant &v) { return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty(); }
 
+// A field that must be filled: its error when nothing was given, else an empty ErroCampo.
+ErroCampo exige(const QVariant &v, const QString &m, const char *campo) { return vazio(v) ? erro(m, campo) : ErroCampo(); }
+ErroCampo exigeData(const QDate &d, const QString &m, const char *campo) { return d.isValid() ? ErroCampo() : erro(m, campo); }
+
+// The first failure among the results, which are given in the dialog's order; an empty ErroCampo
+// when there is none.
+ErroCampo primeiraFalha(std::initializer_list<ErroCampo> resultados)
+{
+    for (const ErroCampo &r : resultados) {
+        if (!r.ok())
+            return r;
+    }
+    return {};
+}
+
+// The rules of the fields that futures and options have in common.
+ErroCampo regraPosicao(const QString &posicao)
+{
+    return exige(posicao, QStringLiteral("Posição não pode ser nula"), "bmvPosicao");
+}
+ErroCampo regraVencimento(const QDate &vencimento)
+{
+    return exigeData(vencimento, QStringLiteral("A data de Vencimento não pode ser nula"), "bmvDataVencimento");
+}
+ErroCampo regraQuantidade(const QString &quantidade)
+{
+    return exige(quantidade, QStringLiteral("A Quantidade não pode ser nula"), "bmvQuantidade");
+}
+
+// Reads the number of contracts, or gives no value when the text is not a whole number. Dots are
+// accepted only as thousand separators: " 1.250 " gives 1250, while "1.5" and "1234.567" are
+// refused. "1,5", or a value beyond int range, fails toInt.
+std::optional<int> leContratos(const QString &texto)
+{
+    QString numero = texto.trimmed();
+    const bool comSinal = numero.startsWith(QLatin1Char('-')) || numero.startsWith(QLatin1Char('+'));
+    const QStringList grupos = numero.mid(comSinal ? 1 : 0).split(QLatin1Char('.'));
+    if (grupos.size() > 1 && (grupos.first().isEmpty() || grupos.first().size() > 3))
+        return std::nullopt;
+    for (int i = 1; i < grupos.size(); ++i) {
+        if (grupos.at(i).size() != 3)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int n = numero.remove(QLatin1Char('.')).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+QString contratosInvalidos(const QString &texto)
+{
+    return QStringLiteral("\"%1\" não é um número inteiro válido.").arg(texto.trimmed());
+}
+
+// A blank text is a missing quantity; any other text has to be a whole number.
+ErroCampo regraContratos(const QString &contratos)
+{
+    if (!vazio(contratos) && !leContratos(contratos))
+        return erro(contratosInvalidos(contratos), "bmvQuantidade");
+    return regraQuantidade(contratos);
+}
+
 } // namespace
 
 void AbreFuturos(db::Query &q, const QString &empresa, const QDate &mes, const QString &operacao, const QString &fundo)
@@ -123,67 +191,54 @@
 // case-insensitive comparison of the trimmed description with kDescricaoSwap.
 ErroCampo VerificaFuturo(const EntradaFuturo &e)
 {
-    if (e.tipoDescricao.trimmed().isEmpty())
-        return erro(QStringLiteral("Tipo de Derivativos não pode ser nulo"), "TpdId");
-    if (e.posicao.trimmed().isEmpty())
-        return erro(QStringLiteral("Posição não pode ser nula"), "bmvPosicao");
+    const ErroCampo comum = primeiraFalha({
+        exige(e.tipoDescricao, QStringLiteral("Tipo de Derivativos não pode ser nulo"), "TpdId"),
+        regraPosicao(e.posicao),
+    });
+    if (!comum.ok())
+        return comum;
     if (e.tipoDescricao.trimmed().compare(kDescricaoSwap, Qt::CaseInsensitive) == 0) {
         // A start date given without a maturity is reported on the start-date field, before the
         // missing-maturity check. For example, inicial valid and vencimento invalid gives the
         // "maior que" error.
         if (e.inicial.isValid() && (!e.vencimento.isValid() || e.inicial > e.vencimento))
             return erro(QStringLiteral("A data Inicial não pode ser maior que data do Vencimento"), "bmvDataAquisicao");
-        if (!e.vencimento.isValid())
-            return erro(QStringLiteral("A data de Vencimento não pode ser nula"), "bmvDataVencimento");
+        if (const ErroCampo r = regraVencimento(e.vencimento); !r.ok())
+            return r;
         double principal = 0;
         // A principal that is blank, cannot be parsed, or is read as 0 is rejected with the same
         // message.
         if (e.principal.trimmed().isEmpty() || !ativos::LeNumero(e.principal, &principal) || principal == 0)
             return erro(QStringLiteral("O Principal da Operação não pode ser nulo"), "bmvPrincipal");
-        if (!e.inicial.isValid())
-            return erro(QStringLiteral("A data Inicial não pode ser nula"), "bmvDataAquisicao");
-        if (vazio(e.tid))
-            return erro(QStringLiteral("O Índice não pode ser nulo"), "Tid");
-        if (vazio(e.taxa))
-            return erro(QStringLiteral("A Taxa de Juros não pode ser nula"), "bmvTaxaJuros");
-        return {};
+        return primeiraFalha({
+            exigeData(e.inicial, QStringLiteral("A data Inicial não pode ser nula"), "bmvDataAquisicao"),
+            exige(e.tid, QStringLiteral("O Índice não pode ser nulo"), "Tid"),
+            exige(e.taxa, QStringLiteral("A Taxa de Juros não pode ser nula"), "bmvTaxaJuros"),
+        });
     }
-    // Other types need a maturity and the contracts text. Here the text is only checked for being
-    // non-empty; ContratosInteiros enforces the whole number.
-    if (!e.vencimento.isValid())
-        return erro(QStringLiteral("A data de Vencimento não pode ser nula"), "bmvDataVencimento");
-    if (e.contratos.trimmed().isEmpty())
-        return erro(QStringLiteral("A Quantidade não pode ser nula"), "bmvQuantidade");
-    return {};
+    // Other types need a maturity and a number of contracts that ContratosInteiros accepts.
+    return primeiraFalha({regraVencimento(e.vencimento), regraContratos(e.contratos)});
 }
 
 int ContratosInteiros(const QString &texto)
 {
-    bool ok = false;
-    // Dots are removed as thousand separators before parsing: " 1.250 " becomes "1250", which
-    // gives 1250. "1,5", or a value beyond int range, fails toInt and throws with the trimmed
-    // text.
-    const int n = texto.trimmed().remove(QLatin1Char('.')).toInt(&ok);
-    if (!ok)
-        throw EQorError(QStringLiteral("\"%1\" não é um número inteiro válido.").arg(texto.trimmed()));
-    return n;
-}
-
-// Checks position, exchange, code, maturity and quantity in that order and returns on the first
-// failure.
+    const std::optional<int> n = leContratos(texto);
+    if (!n)
+        throw EQorError(contratosInvalidos(texto));
+    return *n;
+}
+
+// Checks position, exchange, code, maturity and quantity and reports the first failure in that
+// order. The quantity is only checked for being non-empty.
 ErroCampo VerificaOpcao(const EntradaOpcao &e)
 {
-    if (e.posicao.trimmed().isEmpty())
-        return erro(QStringLiteral("Posição não pode ser nula"), "bmvPosicao");
-    if (vazio(e.bolsa))
-        return erro(QStringLiteral("Bolsa não pode ser nula"), "TpbId");
-    if (e.codigo.trimmed().isEmpty())
-        return erro(QStringLiteral("Código SELIC/CETIP não pode ser nulo"), "bmvCodSelicCetip");
-    if (!e.vencimento.isValid())
-        return erro(QStringLiteral("A data de Vencimento não pode ser nula"), "bmvDataVencimento");
-    if (e.quantidade.trimmed().isEmpty())
-        return erro(QStringLiteral("A Quantidade não pode ser nula"), "bmvQuantidade");
-    return {};
+    return primeiraFalha({
+        regraPosicao(e.posicao),
+        exige(e.bolsa, QStringLiteral("Bolsa não pode ser nula"), "TpbId"),
+        exige(e.codigo, QStringLiteral("Código SELIC/CETIP não pode ser nulo"), "bmvCodSelicCetip"),
+        regraVencimento(e.vencimento),
+        regraQuantidade(e.quantidade),
+    });
 }
 
 } // namespace qor::fundos
